The test of the menu's enabled state mixes its checks with a hand-written walk over the menu bar that looks for two items at once, so checking another item means widening that walk. Finding a menu item by its text should be a single readable step, with the same checks kept.

The test needs two actions, the ones labelled "关闭压缩包(&C)" and "打开压缩包(&O)…". At present it declares `close` and `open` as null pointers, then runs a nested loop over the menu bar's actions and each menu's items, with one text comparison per wanted item. The inner loop also substitutes an empty `QList<QAction*>` for a menu bar action that has no menu. All of this stands between `ensureController` and the first check, and every further item would need another null pointer and another comparison inside the loop.

The walk does not depend on which item is wanted, only the text does. I therefore move it into a static function `menuItem` beside the fixture's other private helpers, taking the `AppDelegate` and the text. The test then initialises each pointer where it declares it. A lambda inside the test would also remove the paired comparisons, but it would leave the traversal in the test body. Searching with `findChildren` would look at actions outside the menu bar's menus too, so I keep the same two levels. A plain `if` on the action's menu replaces the conditional expression with the empty list.

For "关闭压缩包(&C)", the present loop visits every item and leaves `close` pointing at the last match; `menuItem` returns the first match and stops. The two agree as long as the text occurs once among these menus, which is probably so, since two identical commands in the menu bar would be a mistake in themselves. For a text that no item has, say "不存在", both ways give a null pointer, so `QVERIFY(close && open)` still fails before anything is dereferenced. The cost is a second pass over a few menus, which does not matter in a test.

`menuItem` reads `d.controller->win`, so it must run after `ensureController`, as it does here. The check of the Ctrl+W shortcut and the check that `close` starts disabled stay as they are. No new test is needed, because this one already exercises the lookup with both texts.

@@ -30,6 +30,15 @@
     for (const QByteArray& r : fake::requests())
       if (r.startsWith("{")) ++n;
     return n;
+  }
+
+  // The item with this text in one of the menu bar's menus; null when there is none.
+  static QAction* menuItem(const AppDelegate& d, const QString& text) {
+    for (QAction* entry : d.controller->win->menuBar()->actions())
+      if (QMenu* menu = entry->menu())
+        for (QAction* item : menu->actions())
+          if (item->text() == text) return item;
+    return nullptr;
   }
 
  private slots:
@@ -114,13 +123,8 @@
   void menuFollowsTheWindowState() {
     AppDelegate d;
     d.ensureController();
-    QAction* close = nullptr;
-    QAction* open = nullptr;
-    for (QAction* a : d.controller->win->menuBar()->actions())
-      for (QAction* item : a->menu() ? a->menu()->actions() : QList<QAction*>{}) {
-        if (item->text() == "关闭压缩包(&C)") close = item;
-        if (item->text() == "打开压缩包(&O)…") open = item;
-      }
+    QAction* close = menuItem(d, "关闭压缩包(&C)");
+    QAction* open = menuItem(d, "打开压缩包(&O)…");
     QVERIFY(close && open);
     QCOMPARE(close->shortcut(), QKeySequence("Ctrl+W"));
     QVERIFY(!close->isEnabled());
